wxParseFontDescription and wxParseFontDescriptionFields each carry their own copy of the rule that separates a leading system font name from the fields after the colon. The two must agree, or a font created from a description could differ from the code generated for it. State that rule once for both functions, with the results for every description staying as they are today.

Both parsers contain a block that runs when the description has a colon. Each block takes the text before the first colon as systemFontName, checks it with wxGetSystemFontId, clears it when the name is unknown, and puts the text after the colon into rest. The one real difference is that wxParseFontDescription also sets base to the named system font. The conditions are written the opposite way round in the two blocks, so it takes a careful look to see that they implement the same rule. If someone later changes how the name is recognised in one block only, the resolved font and the generated code will disagree.

I move the rule into a helper, SplitSystemFontName, next to SplitFields, since both take a description apart. It takes the description and fills systemFontName and rest. It does not choose a base font, because wxParseFontDescriptionFields keeps its fields as text and has no use for one. The helper returns whether a known system font name stood before the colon. wxParseFontDescription uses that answer to set base, while the other parser can ignore it.

The return value matters because of descriptions without a colon. The simpler design is to return nothing and let wxParseFontDescription test whether systemFontName is empty. However, the header says that the name is not reset on entry, so a caller may pass in a string that still holds a name from earlier. Take "12,wxSWISS" with systemFontName already holding "wxSYS_DEFAULT_GUI_FONT". The present block is skipped, and base is left alone. A test for an empty name would wrongly switch base to the GUI font. With the helper, the missing colon gives false, and base, systemFontName and rest all stay untouched, as they do now. Leaving rest alone is correct as long as both callers start it off as the whole description, which they probably do.

For "wxSYS_DEFAULT_GUI_FONT:default,default", the present block in wxParseFontDescription keeps the name, sets base to that system font and leaves "default,default" in rest. The helper produces the same name and rest and returns true, so base is set in the same way. For "Arial:12,wxSWISS", the present blocks clear systemFontName, because "Arial" is not a system font name, and leave "12,wxSWISS" in rest. The helper does the same and returns false, so base is not replaced and the fields are still read. Only the first colon separates the name, so a later colon, for instance inside a face name, stays in rest as before.

No signature changes, so the fuzz target and the code that generates font expressions need no adjustment. A test should run both parsers on a known name, on an unknown name before the colon, and on a description without a colon where systemFontName is filled beforehand. That last case is the one a later simplification could most easily break. It should use "default" for the size and expect the point size of the normal font, with the name passed in still there afterwards.

@@ -84,6 +84,21 @@
     if (name.Contains(wxS("(")) || !name.StartsWith(wxS("wx")) || name.Contains(longPrefix))
         return name;
     return longPrefix + wxS("_") + name.Mid(2);
+}
+
+// Splits "system font name:fields" at the first colon and returns whether a known name stands before
+// it. An unknown name is cleared, but the fields after it are still given in rest. Without a colon both
+// outputs stay as they are, so a name left there by the caller does not count as found.
+bool SplitSystemFontName(const wxString& description, wxString& systemFontName, wxString& rest)
+{
+    if (!description.Contains(wxS(":")))
+        return false;
+    systemFontName = description.BeforeFirst(wxS(':'));
+    rest = description.AfterFirst(wxS(':'));
+    if (wxGetSystemFontId(systemFontName))
+        return true;
+    systemFontName.clear();
+    return false;
 }
 
 wxArrayString SplitFields(const wxString& text)
@@ -416,17 +431,10 @@
         return true;
     }
 
-    if (description.Contains(wxS(":")))
-    {
-        // With an unknown name before the colon, the fields after it are still read, against the
-        // normal font.
-        systemFontName = description.BeforeFirst(wxS(':'));
-        if (wxGetSystemFontId(systemFontName))
-            base = wxFontFromSystemFontName(systemFontName);
-        else
-            systemFontName.clear();
-        rest = description.AfterFirst(wxS(':'));
-    }
+    // With an unknown name before the colon, the fields after it are still read, against the normal
+    // font.
+    if (SplitSystemFontName(description, systemFontName, rest))
+        base = wxFontFromSystemFontName(systemFontName);
 
     const wxArrayString fields = SplitFields(rest);
     for (size_t i = 0; i < fields.size() && i < 6; ++i)
@@ -505,13 +513,8 @@
         return true;
     }
 
-    if (description.Contains(wxS(":")))
-    {
-        systemFontName = description.BeforeFirst(wxS(':'));
-        if (!wxGetSystemFontId(systemFontName))
-            systemFontName.clear();
-        rest = description.AfterFirst(wxS(':'));
-    }
+    // The result is not needed, since no base font is looked up here.
+    SplitSystemFontName(description, systemFontName, rest);
 
     const wxArrayString fields = SplitFields(rest);
     for (size_t i = 0; i < fields.size() && i < 6; ++i)
